nameCaseOfFolder promises to ignore trouble in the folder it reads, yet one oddly named file can make it throw. On platforms whose native paths are wide, such as Windows, a file name that the narrow encoding cannot represent raises an exception, even when the file has nothing to do with world files. The user's folder then yields no naming style at all. File names in any script should be accepted, and a world file with such a name should count by its extension like any other. Only world files need to be collected from disk. The style chosen for folders that work today must stay the same.

nameCaseOfFolder has to answer a small question: does this folder write its world files as ".wld" or as ".WLD"? To do so it calls fileNamesIn, which walks the folder and stores the name of every regular file as a std::string. Then anyWorldFile searches that list to decide whether the neighbouring folders should be consulted, and finally nameCaseOf takes the vote.

The weak point is the expression it->path().filename().string(). The iterator calls all take a std::error_code, so a folder that cannot be opened only ends the loop. The conversion to a narrow string has no such form. Where path::value_type is wchar_t, as on Windows, string() converts to the narrow encoding, and the standard library there may throw when a character has no counterpart. That exception leaves fileNamesIn and then nameCaseOfFolder, although the comment at the top says that folder errors only leave fewer names to count.

Because fileNamesIn converts a name before anything asks whether it is a world file, an unrelated text file or picture is enough to cause this. Take a Windows folder with "30.wld" and "地図.txt" under a Western code page. Under the present lines, "30.wld" is stored if it comes first, but the conversion of the other name throws and the caller gets no NameCase. The right answer is NameCase::Lower, since the one world file has a lower-case extension.

The simplest remedy would be to catch the exception around string() and skip the file. I don't want that, because a world file called "地図.wld" is a perfectly good vote, and skipping it could change the result or send the search to the neighbouring folders for no reason. Converting to UTF-8 with u8string() is another option, but its return type depends on the language version, and an ill-formed wide name may still fail to convert.

What the vote needs from a name is very little: its dots and its extension. The extensions of the five kinds are ASCII, and fileKindOfName goes by the extension without regard to case. So I can read the native characters myself, keep those in the ASCII range and put '?' in place of the others. "地図.wld" becomes "??.wld", which has the same kind and the same letter case. A name with a foreign character inside its extension matched no kind before and still matches none, because '?' belongs to no extension. No encoding conversion takes place, so there is none to fail.

I pass the whole name on this way rather than only path::extension(). For a name that begins with its only dot, such as ".wld", the filesystem library reports an empty extension, while fileKindOfName may judge it differently. Keeping the full shape of the name leaves that decision to fileKindOfName, as today.

Two details of the character loop need care. The result of filename() is a temporary, and native() returns a reference into it, so the path must be held in a local variable before I iterate over it. Also, on platforms where value_type is char, bytes above 0x7F may be negative, and a plain comparison with 0x7F would let them through. Converting to unsigned long first turns such a value into a very large number, so the same test works for char and for wchar_t.

While I am rewriting the reading, I also want it to keep only world files. The present list contains every file, so anyWorldFile has to search it again, and a comment near the end of nameCaseOfFolder has to explain why leftover names do no harm. If the reader asks fileKindOfName before storing a name, "no world file here" is simply names.empty(), and both the helper and the explanation can go. Having the reader append to a list given by its caller also removes the temporary vector for each neighbouring folder.

The result for ordinary folders does not move. Suppose the folder holds "index" and "notes.txt", besideToo is true, and a folder beside it holds "30.mob" and "31.mob". Today the list starts with two names, anyWorldFile returns false, and the list grows to four, of which two vote for lower case. With the new reading the list starts empty and grows to the two mobile files. The answer is NameCase::Lower both times. A folder whose only world file is "30.Wld" still counts as having one, so its neighbours are still left alone and the answer remains Upper.

I considered counting votes directly during the walk, without any list. That would mean taking the counting out of nameCaseOf, whose results the existing tests already check from plain lists of names. Leaving the vote there and feeding it a cleaner list keeps a single place that decides what a vote is. The signatures stay the same too, so the form that returns nameCaseOfFolder(path, ...) needs no change.

A test should create a temporary folder containing a lower-case world file and a text file with a non-ASCII name built from a wide or UTF-16 literal, and expect NameCase::Lower without an exception. A second should give the world file itself such a name and expect its extension to count. A third should cover the neighbour search: a folder with only unrelated files takes the style beside it when besideToo is true, and is Upper when it is false. The first two can fail today only where native paths are wide, so they matter most on Windows.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a folder's world files are named in lower or upper case by counting their
- * extensions, and builds file names in that style. nameCaseOfFolder gathers names from disk and
- * nameCaseOf takes the vote; the result is what extensionOf and untitledName expect. Folder errors
- * are not reported: they only leave fewer names to count.
+ * extensions, and builds file names in that style. nameCaseOfFolder gathers the names of world
+ * files from disk and nameCaseOf takes the vote; the result is what extensionOf and untitledName
+ * expect. Folder errors are not reported: they only leave fewer names to count. A name with
+ * characters outside ASCII counts by its extension like any other.
  */
 #include "document/FileNameStyle.h"
 
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 namespace tessary {
 
@@ -28,23 +30,34 @@
     return out;
 }
 
-std::vector<std::string> fileNamesIn(const std::filesystem::path& folder)
+// The name of `file` with '?' for each character outside ASCII. The extensions of world files are
+// ASCII, so the kind and the vote are those of the true name; unlike path::string(), this can't
+// fail on a name that the narrow encoding doesn't hold.
+std::string asciiNameOf(const std::filesystem::path& file)
 {
-    std::vector<std::string> names;
+    const std::filesystem::path fileName = file.filename();
+    std::string name;
+    for (const std::filesystem::path::value_type c : fileName.native()) {
+        // A plain char may be negative; as an unsigned long it is then far above 0x7F.
+        const bool ascii = static_cast<unsigned long>(c) <= 0x7F;
+        name.push_back(ascii ? static_cast<char>(c) : '?');
+    }
+    return name;
+}
+
+// Adds the names of the world files in `folder` to `names`; other files are left out.
+void addWorldFilesIn(const std::filesystem::path& folder, std::vector<std::string>& names)
+{
     std::error_code error;
     // increment overwrites `error`, so an entry whose type can't be read is skipped, while a
     // failure to open or step ends the loop with the names found so far.
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error))
-        if (it->is_regular_file(error))
-            names.push_back(it->path().filename().string());
-    return names;
-}
-
-bool anyWorldFile(const std::vector<std::string>& names)
-{
-    return std::any_of(names.begin(), names.end(),
-                       [](const std::string& name) { return fileKindOfName(name).has_value(); });
+        if (it->is_regular_file(error)) {
+            std::string name = asciiNameOf(it->path());
+            if (fileKindOfName(name))
+                names.push_back(std::move(name));
+        }
 }
 
 } // namespace
@@ -71,18 +84,16 @@
 
 NameCase nameCaseOfFolder(const std::filesystem::path& folder, bool besideToo)
 {
-    std::vector<std::string> names = fileNamesIn(folder);
-    if (besideToo && !anyWorldFile(names) && folder.has_parent_path()) {
+    std::vector<std::string> names;
+    addWorldFilesIn(folder, names);
+    // One world file here, even with a mixed extension, is enough to leave the folders beside alone.
+    if (besideToo && names.empty() && folder.has_parent_path()) {
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder.parent_path(), error), end;
              !error && it != end; it.increment(error))
-            if (it->is_directory(error) && it->path() != folder) {
-                std::vector<std::string> beside = fileNamesIn(it->path());
-                names.insert(names.end(), beside.begin(), beside.end());
-            }
+            if (it->is_directory(error) && it->path() != folder)
+                addWorldFilesIn(it->path(), names);
     }
-    // Names from the folder itself may still be in the list, but they add no vote when none is a
-    // world file.
     return nameCaseOf(names);
 }
 
